The dialog tests for the resource type correction and the applet conflict can pass for the wrong reason. `vInNextModalWindow` rejects any dialog that a test leaves open, so an Escape key that does nothing looks the same as one that works. The same holds for a button whose answer equals Escape. The Escape cases of the type correction also move the selection first, but nothing confirms that it moved. These tests should fail when a dialog does not close on the given key or button, or when the selection is not where the key presses should put it.

The three tests that drive these dialogs act inside `vInNextModalWindow`. That helper runs the steps on the active modal window and then calls `reject()` if the dialog is still visible. This prevents a hang, but it also means that the request always returns, whether or not the key or button did anything.

For the OK cases this does no harm, because a rejected dialog gives the wrong answer and the existing expectations notice it. For Escape it hides exactly the fault the case is meant to find. Suppose the type dialog ignores `Qt::Key_Escape`. The present steps send the key, the dialog stays open, the helper rejects it, and the request reports that nothing was chosen. That is the result the Escape case expects, so the test passes.

The applet conflict has the same problem for one of its buttons as well. `CAppletConflictDlg` gives Escape the same answer as "Import abbrechen", so if that button were not connected, the helper's `reject()` would supply the expected answer in its place. Looking only at the Escape branch would therefore not be enough. The check belongs after every answer, whether it is a click or a key press.

The second gap concerns the arrow keys. Take a type correction case with `iDownKeys` 2 that ends with Escape. If the two key presses had no effect, the combo box would stay at index 0, Escape would still leave the type alone, and the case would pass. The repair test sends three key presses in its Escape pass too, and its comment says they show that a moved selection alone stores nothing. Today nothing in those steps proves that the selection has moved. When OK is pressed, the resulting type reveals a wrong position, but after Escape there is no result that could.

I put each check next to the action it concerns, in two small functions in an unnamed namespace. `vStepDown` focuses the box, sends the key presses and expects the current index to be `qMin(iDownKeys, clTypes.count() - 1)`. `vAnswer` clicks the named button, or sends Escape when the name is null, and then expects the dialog to be hidden. With dead arrow keys, the case with two presses now compares 0 with 2 and fails. With a dead Escape key, `isVisible()` is still true right after the key press, so the test fails before the helper hides the evidence.

The obvious alternative is to make `vInNextModalWindow` itself complain about a dialog left open. I decide against it because the other resource dialog tests share that helper and some probably rely on it to close the window for them. Its `reject()` also remains useful here: when the new expectation fails, the dialog still gets closed and the run goes on instead of hanging. For the same reason I use `EXPECT_FALSE` and `EXPECT_EQ` rather than assertions that would leave the function early.

Two details need care. The upper bound in `vStepDown` matters because a test may press Down more often than there are entries; with six entries, nine presses must end at index 5, not 9. The formula also assumes that the box starts at index 0, which fits the repair test's comment that three steps from the first entry reach the fourth. Checking visibility immediately is sound because `QDialog` hides itself synchronously in `accept()` and `reject()`, and the helper already reads `isVisible()` at the same moment. The overridden `reject()` of both dialogs presumably ends in the base class version.

The keys, clicks and their order stay as they are, and so do the expectations on answers and stored types. What the tests now pin down in addition is that each dialog closes on its own answer and that the type box stands where the key presses should have taken it. The failure message names the button or Escape, so a failing case can be told apart from the others without a debugger.

@@ -22,6 +22,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Presses Down in the type box, which starts on its first entry, and checks where that leads: a
+// case that ends with Escape has no result that would show a selection that never moved.
+void vStepDown(QComboBox& clTypes, int iDownKeys)
+{
+    clTypes.setFocus();
+    for (int i = 0; i < iDownKeys; ++i)
+        QTest::keyClick(&clTypes, Qt::Key_Down);
+    EXPECT_EQ(clTypes.currentIndex(), qMin(iDownKeys, clTypes.count() - 1));
+}
+
+// Clicks the button (null: presses Escape) and checks that the dialog closes on it by itself.
+// vInNextModalWindow rejects a dialog left open, which the request cannot tell from Escape.
+void vAnswer(QWidget& clDialog, const char* pszButton)
+{
+    if (pszButton)
+        QTest::mouseClick(clDialog.findChild<QPushButton*>(pszButton), Qt::LeftButton);
+    else
+        QTest::keyClick(&clDialog, Qt::Key_Escape);
+    EXPECT_FALSE(clDialog.isVisible()) << "left open by " << (pszButton ? pszButton : "Escape");
+}
+
+} // namespace
 
 // Drives the request through the installed interaction instead of building the dialog directly, so
 // both the returned answer and the type passed by reference are checked.
@@ -49,13 +74,8 @@
             auto* pclTypes = clDialog.findChild<QComboBox*>("1000");
             for (int i = 0; i < pclTypes->count(); ++i)
                 clStrAryTypes << pclTypes->itemText(i);
-            pclTypes->setFocus();
-            for (int i = 0; i < clCase.iDownKeys; ++i)
-                QTest::keyClick(pclTypes, Qt::Key_Down);
-            if (clCase.fOk)
-                QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-            else
-                QTest::keyClick(&clDialog, Qt::Key_Escape);
+            vStepDown(*pclTypes, clCase.iDownKeys);
+            vAnswer(clDialog, clCase.fOk ? "1" : nullptr);
         });
         // A value that matches none of the six types, so an unchanged variable cannot be mistaken
         // for a choice.
@@ -90,10 +110,7 @@
         vInNextModalWindow([&](QWidget& clDialog) {
             clStrCaption = clDialog.windowTitle();
             clStrText = clDialog.findChild<QPlainTextEdit*>("1023")->toPlainText();
-            if (clCase.pszButton)
-                QTest::mouseClick(clDialog.findChild<QPushButton*>(clCase.pszButton), Qt::LeftButton);
-            else
-                QTest::keyClick(&clDialog, Qt::Key_Escape);
+            vAnswer(clDialog, clCase.pszButton);
         });
         // The imported name contains a literal "%1", which a careless chain of QString::arg calls
         // would replace with a later argument. The two file names differ only in case, which shows
@@ -146,15 +163,10 @@
         vInNextModalWindow([&](QWidget& clDialog) {
             clStrAsked = clDialog.findChild<QLabel*>()->text();
             auto* pclTypes = clDialog.findChild<QComboBox*>("1000");
-            pclTypes->setFocus();
             // Three steps down from the first entry reach the fourth. They are made in the Escape
             // pass as well, to show that a moved selection alone stores nothing.
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(pclTypes, Qt::Key_Down);
-            if (fConfirm)
-                QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-            else
-                QTest::keyClick(&clDialog, Qt::Key_Escape);
+            vStepDown(*pclTypes, 3);
+            vAnswer(clDialog, fConfirm ? "1" : nullptr);
         });
         // Each pass uses a fresh record set, so nothing is carried over from the one before.
         CDBResource clResources(&m_clDatabase);
